The segmented market picture and the pie emblem tell their four segments apart by colour alone. Three of those colours come out as almost the same grey, so anyone who cannot distinguish the colours, or who prints the exercise in black and white, cannot tell which group a buyer belongs to.

Give each segment its own simple shape as well. It should appear on every buyer in the segmented market and on the matching slice of the emblem, in a tone that stands out from the fill. Buyers in the unsegmented market must still look all alike.

The pictures exist to teach that a crowd of similar buyers can be split into groups, and at present the only thing that carries the group is a fill colour. In drawMarket a buyer's fill is kSegmentColours[buyer.segment] when segmented is true and white otherwise, and drawPerson then draws the same head and shoulders for everybody. In drawEmblem the slices also differ only by colour and size.

The four colours are weak as a sole signal. With the usual luma weights of 0.299, 0.587 and 0.114, QColor(0, 255, 255) comes to about 179, QColor(255, 128, 255) to about 180 and QColor(255, 160, 64) to about 177. Only the yellow, at about 226, separates from the rest. On a greyscale print three of the four groups therefore have practically the same fill, and viewers with a colour vision deficiency probably have trouble with some of the pairs too.

One answer would be to choose colours with more distinct brightness. That would change the look of the whole exercise, and colour would still be the only signal. A second signal that does not depend on hue solves the problem directly, so I keep the colours as they are and add a shape per segment. The shapes sit in an array indexed exactly as kSegmentColours is, so a buyer's segment and an emblem slice with the same index share both colour and shape.

The shapes have to be distinguishable at a few pixels across. A square and a disc blur into each other at that size, and so do a diamond and a disc. I settle on a disc, an upward triangle, a horizontal bar and a cross, whose silhouettes differ strongly. QPainterPath is already included, so one function can return the outline of any of them around a centre and a radius, and the market and the emblem can both use it.

The cross needs some care. It consists of two rectangles that overlap in the middle, and a QPainterPath fills with the odd-even rule by default, which would leave a hole in that overlap. Setting Qt::WindingFill on the path makes the two rectangles fill as one figure. The other three shapes have no overlapping parts, so the rule makes no difference to them.

On a person, the shape could go on the shoulders or on the head. The buyers are drawn one after another, and a head reaches 0.87 size above its point while the shoulders reach 0.30 size below theirs. A buyer standing slightly lower and drawn later can therefore cover the shoulders of the one above. The head is the safer place, and it is also a compact round area. Its radius is 0.32 size, so a shape of radius 0.2 size leaves a clear margin inside the outline.

For a concrete case, take size 30 and a buyer at (100, 100). The head is a circle of radius 9.6 centred at (100, 83.5), both now and afterwards. Today that centre pixel has the fill colour, for instance cyan for segment 1. With the new code a triangle of radius 6 is filled around the same centre, with its tip at y 77.5 and its base at y 86.5, so the centre pixel takes the dark outline colour while the rest of the head stays cyan. For segment 3 the cross spans 12 px each way with arms 4.2 px thick.

I fill the shapes with the colour of the painter's current pen instead of adding a new colour. The outlines already use that pen against the same fills, so the shapes match each picture's outlines, and it is probably dark enough in both places. Using fillPath also leaves the painter's pen and brush as they are, so the next buyer or slice starts from the state it would have had anyway.

The unsegmented market must not gain any shape, because its whole point is that the buyers are indistinguishable. I make the shape an optional argument of drawPerson and set it only when segmented is true. The buyers that drawMarket moves for the segmented picture need no special handling. A segment 0 buyer at (0.44, 0.48) already becomes (0.40, 0.40) before drawPerson is called, and the shape is placed from the same point as the head, so it moves with the person.

In the emblem the shape belongs in the middle of its slice. The angles passed to drawPie are in sixteenths of a degree and run anticlockwise, while y grows downwards in the widget, so the sine has to be negated. I take the angle halfway through the span and go 0.3 of side out from the centre of slice, not of pie. The second slice is shifted, and its shape has to shift with it. The adjustment by 4 px on every edge leaves the slice's centre unchanged, so it needs no correction.

As an example, take side 94 with pie centred at (50, 50), and a first slice that starts at 1440 and covers 84 degrees. Its span is 1344, so its middle lies at (1440 + 672) / 16, which is 132 degrees. The shape's centre is then about (31.1, 29.0), up and to the left, with a radius of about 7.5. Today there is nothing at that point but the slice's fill. The arguments of drawPie and the advance of start keep their values, since span is just degrees[i] * 16 under a name.

SegIni.cpp creates the Unsegmented, Segmented and Magnifier kinds and SegmentarWindow.cpp creates the Emblem, and none of those constructor calls has to change. A test can render the widget to an image and sample the centre of one head per segment. All four shapes cover their own centre, so in the segmented picture each sample should have the outline colour, which would also catch a hole in the cross. In the unsegmented picture the same kind of sample should be white. Sampling the middle of each emblem slice, including the shifted one, would pin down the angle calculation.

@@ -3,15 +3,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vendora::segmentation {
 namespace {
 
 // Where the buyers stand, as fractions of the picture, and the segment each belongs to: four
-// clusters, so that the segmented picture shows the same people grouped by colour.
+// clusters, so that the segmented picture shows the same people grouped by colour and badge.
 struct Buyer {
     // These are fractions of the drawing area from 0 to 1; drawMarket squeezes y further.
     double x, y;
@@ -30,14 +32,54 @@
 const std::array<QColor, 4> kSegmentColours{QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 128, 255),
                                             QColor(255, 160, 64)};
 
-// A buyer: a head and shoulders.
-void drawPerson(QPainter& painter, QPointF at, double size, const QColor& colour) {
+// A shape that stands for a segment along with its colour, so that the segments can still be told
+// apart in greyscale or by someone who does not see the colours well.
+enum class Badge { Disc, Triangle, Bar, Cross };
+// Indexed in the same way as kSegmentColours.
+constexpr std::array<Badge, 4> kSegmentBadges{Badge::Disc, Badge::Triangle, Badge::Bar, Badge::Cross};
+
+// The outline of a badge that reaches about radius from its centre in its longest direction.
+QPainterPath badgePath(Badge badge, QPointF centre, double radius) {
+    const double thickness = radius * 0.7;
+    const QRectF across(centre.x() - radius, centre.y() - thickness / 2, radius * 2, thickness);
+    const QRectF upright(centre.x() - thickness / 2, centre.y() - radius, thickness, radius * 2);
+    QPainterPath path;
+    // The two bars of the cross overlap, and the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    switch (badge) {
+    case Badge::Disc: path.addEllipse(centre, radius, radius); break;
+    case Badge::Triangle:
+        // Equilateral, with its corners on the circle (0.87 is about √3/2).
+        path.moveTo(centre.x(), centre.y() - radius);
+        path.lineTo(centre.x() + radius * 0.87, centre.y() + radius * 0.5);
+        path.lineTo(centre.x() - radius * 0.87, centre.y() + radius * 0.5);
+        path.closeSubpath();
+        break;
+    case Badge::Bar: path.addRect(across); break;
+    case Badge::Cross:
+        path.addRect(across);
+        path.addRect(upright);
+        break;
+    }
+    return path;
+}
+
+// Fills a badge in the colour of the current outlines; the painter's pen and brush stay as set.
+void drawBadge(QPainter& painter, Badge badge, QPointF centre, double radius) {
+    painter.fillPath(badgePath(badge, centre, radius), painter.pen().color());
+}
+
+// A buyer: a head and shoulders, with the badge of the segment on the head if there is one.
+void drawPerson(QPainter& painter, QPointF at, double size, const QColor& colour, std::optional<Badge> badge) {
     painter.setBrush(colour);
     // The head is a circle of radius 0.32 size, centred 0.55 size above the point. The shoulders
     // are the upper half (0 to 180 degrees, in Qt's sixteenths) of an ellipse whose top is 0.15
     // size above the point.
-    painter.drawEllipse(QPointF(at.x(), at.y() - size * 0.55), size * 0.32, size * 0.32);
+    const QPointF head(at.x(), at.y() - size * 0.55);
+    painter.drawEllipse(head, size * 0.32, size * 0.32);
     painter.drawChord(QRectF(at.x() - size * 0.5, at.y() - size * 0.15, size, size * 0.9), 0, 180 * 16);
+    // On the head and not the shoulders, which the head of a buyer standing just below may cover.
+    if (badge) drawBadge(painter, *badge, head, size * 0.2);
 }
 
 }  // namespace
@@ -89,10 +131,13 @@
         if (segmented && buyer.segment == 0 && x > 0.40) x = 0.40;
         if (segmented && buyer.segment == 1 && x < 0.60) x = 0.60;
         const QColor colour = segmented ? kSegmentColours[buyer.segment] : QColor(255, 255, 255);
+        // Without segments the buyers are all alike, so they carry no badge.
+        std::optional<Badge> badge;
+        if (segmented) badge = kSegmentBadges[buyer.segment];
         // y is mapped into 0.1 to 0.9 of the height, leaving room for the heads drawn above the
         // point.
         drawPerson(painter, QPointF(area.left() + x * area.width(), area.top() + (0.1 + y * 0.8) * area.height()), size,
-                   colour);
+                   colour, badge);
     }
 }
 
@@ -123,8 +168,14 @@
         // The second slice is shifted up and to the right and shrunk by 4 px, so it stands apart
         // from the pie.
         const QRectF slice = i == 1 ? pie.translated(side * 0.06, -side * 0.02).adjusted(4, 4, -4, -4) : pie;
-        painter.drawPie(slice, start, degrees[i] * 16);
-        start += degrees[i] * 16;
+        const int span = degrees[i] * 16;
+        painter.drawPie(slice, start, span);
+        // The badge sits halfway through the slice's angle, 0.3 side out from the slice's own
+        // centre, so it follows the shifted slice. The sine is negated because y grows downwards.
+        const double middle = qDegreesToRadians((start + span / 2) / 16.0);
+        const QPointF outwards(std::cos(middle), -std::sin(middle));
+        drawBadge(painter, kSegmentBadges[i], slice.center() + outwards * (side * 0.3), side * 0.08);
+        start += span;
     }
 }
 
